Several gun models spell out the same detail more than once. The Trooper front boxes, Inferno fins and rear cylinders, Phantom wings and Titan skirts are typed once for the left side and once for the right, with signs flipped by hand. The tracks, Glacier pods and Phantom pads handle the sign in their own ways, and Hornet's three stripes repeat one slab. Changing one copy and missing the other leaves a lopsided vehicle that still builds. Each of these details should be described once, with its copies following from it. The models must keep their present shapes, colours and part order.

The models describe their geometry as literal numbers, and a vehicle is mostly symmetric about x = 0. Much of the data therefore exists twice. In Trooper's trim the two small front boxes share the size {0.14, 0.08, 0.06} and differ only in x, which is -0.52 or 0.52. Titan's skirts are the same case, with x at -0.82 and 0.82. Nothing ties the two lines of a pair together, so moving one skirt and forgetting the other compiles without complaint and gives a crooked hull.

Turned pieces are worse, because the position is not the only thing that changes sign. Inferno's left fin has euler {-25, 0, 20} and its right fin {-25, 0, -20}: the sweep about X is equal on both sides, while the lean about Z is opposite. Phantom's wings use -10 and 10 about Z in the same way. Whoever adds a turned pair has to work out which angles flip, and a wrong sign shows only when someone looks at the model.

Other places already avoid the duplication, each in a different manner. `tracks` has a local lambda taking a signed `sx`, and Glacier's pods have a lambda taking a signed `x`, where the fin's half offset relies on that sign. Phantom's `pad` takes x and z and is called four times. These are correct, but they are three answers to one question, and none of them covers a piece with a turn about Y or Z.

I want one rule for reflection, kept next to the other shared shapes. `mirrored` takes a `ui::Piece` by value and negates `at.x`, `euler.y` and `euler.z`. That is the exact reflection across x = 0 for this Euler convention. Reflecting a turn about X leaves it as it is, reflecting a turn about Y or Z reverses it, and the order in which the three turns are applied is unaffected. Scale needs no change.

The obvious alternative is to put a scale of -1 on x in the piece. I avoid it because a negative scale reverses the winding of the triangles, and the default lit material culls back faces. Unless `merge` corrects the winding, which I would have to check, the left-hand pieces would appear inside out. Reflecting only the pose keeps the triangles as the primitive built them.

The price is a precondition: the mesh must be symmetric in its own x. The shapes used here, `box`, `rod`, `cylinder` and `sphere`, meet it, since they are centred on their origin and look the same from left and right. A merged mesh whose geometry lies off to one side does not. Its offset is baked into the vertices, where changing `at.x` cannot reach it. I state this in the comment on `mirrored`, because it is the one way to misuse the helper that would not be obvious.

`bothSides` builds on that. It takes the right-hand pieces, makes a list with each piece's reflection followed by the piece itself, merges the list, and returns the result as a `ui::Piece`. Returning a piece rather than a mesh lets it stand inside a `merge` list next to pieces on the middle plane, which Trooper's trim and Titan's hull need. Where the whole mesh is symmetric, the caller takes `.mesh` directly and needs no further merge. A piece centred at x = 0 must not go in, since it would be doubled in place, so the comment asks for x greater than 0.

Inferno's fin shows the equivalence. Today the left fin is written at {-0.48, 0.8, -0.78} with {-25, 0, 20}. With the new lines only the right fin is written, at {0.48, 0.8, -0.78} with {-25, 0, -20}, and `mirrored` turns it into {-0.48, 0.8, -0.78} with {-25, -0, 20}. The negative zero about Y is the same rotation as zero. The rear cylinder at x = 0.25 with {90, 0, 0} becomes x = -0.25 with the 90 degrees kept, which matches the present line.

For the tracks, I take the values in the function's own comments: height 0.4, length 2.0, width 0.32 and x = 0.58. Then r is 0.2 and the run is 1.6. At present `side(-x)` puts the left box at (-0.58, 0.2, 0) and its wheels at z = 0.8 and -0.8, and `side(x)` does the same at 0.58. With `bothSides` the right-hand box and wheels are written at x = 0.58, and the reflections land on those same left-hand positions.

The order of vertices inside a mesh does change in two cases. The tracks and the pods currently list the whole left side and then the whole right side, whereas the new list alternates left and right piece by piece. Each mesh gets a single colour and the order within one side is unchanged, so this should not affect what is drawn. Phantom's pads keep even their order: -0.52 and 0.52 at z = 0.55, then -0.52 and 0.52 at z = -0.6.

Hornet's stripes look like a candidate for the same helper, since two of them sit at x = -0.42 and 0.42, but they are not a mirrored pair. All three have the same turn of 35 degrees about Y, so they run parallel. Putting the outer ones through `bothSides` would give the left one -35 degrees and break the pattern. The right form is a plain copy, so a local `stripe` lambda takes x and is called for -0.42, 0 and 0.42. I add a comment saying so, because someone tidying up later would be tempted to convert them.

Glacier's pods lose their signed parameter. The offset 0.68 becomes a local constant, the cylinder and its two end spheres use it directly, and the fin stays at half of it, 0.34. Reflection gives -0.68 and -0.34, which is what `pod(-0.68f)` computes now. The comment there explains that the sign of x mirrors both parts; that stops being true, so it has to be reworded along with the code. The wing comment about opposite roll angles needs the same care.

The calls to `m.add` keep their keys, colours and sequence, so the colour lists and the shared mesh names are not touched. The gun wall and the rank screens instantiate these same templates through `all()`, and nothing in how they do that has to change. Both helpers stay local to the models, because I know of no other code that needs them and the header has no reason to grow.

A test should go through the finished models, since the helpers are not visible from outside. For the tracks, pods, fins, pads and wings it can check that every vertex (x, y, z) has a partner at (-x, y, z) within a small tolerance. The fins and wings matter most there, because a wrong sign on a turn about Z fails that check while leaving the part centres correct. Trooper's trim must be excluded, since its cylinder sits at x = 0.15 on purpose, and so must Hornet's stripes, because they are parallel.

@@ -59,6 +59,34 @@
   return {root, gun, cube, barrel};
 }
 
+// ---- symmetry
+// The same piece on the other side of the vehicle's middle plane, x = 0.
+//
+// Only the pose is reflected: x changes sign, and so do the turns about Y and Z, while a turn about
+// X is the same on both sides. The mesh is not flipped, because a negative scale would turn its
+// triangles inside out. So the mesh must be symmetric in its own x, as box, rod, cylinder and
+// sphere are. A merged mesh that lies off to one side is not: its offset is in the vertices, where
+// this cannot reach it.
+ui::Piece mirrored(ui::Piece piece) {
+  piece.at.x = -piece.at.x;
+  piece.euler.y = -piece.euler.y;
+  piece.euler.z = -piece.euler.z;
+  return piece;
+}
+
+// Right-hand pieces together with their mirror images, as one piece. It can stand in a merge list
+// beside pieces on the middle plane; where the whole mesh is symmetric, take its `mesh` directly.
+// The pieces are written with x > 0: one centred on the middle plane would be doubled in place.
+ui::Piece bothSides(std::initializer_list<ui::Piece> right) {
+  std::vector<ui::Piece> pieces;
+  pieces.reserve(right.size() * 2);
+  for (const ui::Piece& piece : right) {
+    pieces.push_back(mirrored(piece));
+    pieces.push_back(piece);
+  }
+  return ui::Piece{merge(pieces)};
+}
+
 // ---- shared shapes
 // Caterpillar tracks either side: a straight run with a round wheel at each end.
 eg::MeshRef tracks(float width, float height, float length, float x) {
@@ -66,15 +94,12 @@
   // height 0.4 and length 2.0, r is 0.2 and run 1.6: the wheels centre on z = 0.8 and -0.8 and
   // reach 1.0 and -1.0. The length must be greater than the height, or the run is not positive.
   const float r = height / 2, run = length - height;
-  const auto side = [&](float sx) {
-    // Everything is raised by r, so the underside rests at y = 0, the floor.
-    return merge({{prim::box({width, height, run}), {sx, r, 0}},
-                  {prim::rod(width, r, 10), {sx, r, run / 2}},
-                  {prim::rod(width, r, 10), {sx, r, -run / 2}}});
-  };
-  // x is the centre line of a track, not its edge: 0.58 with width 0.32 puts the outer side at
-  // 0.74.
-  return merge({{side(-x)}, {side(x)}});
+  // Everything is raised by r, so the underside rests at y = 0, the floor. x is the centre line of
+  // the right-hand track, not its edge: 0.58 with width 0.32 puts the outer side at 0.74.
+  return bothSides({{prim::box({width, height, run}), {x, r, 0}},
+                    {prim::rod(width, r, 10), {x, r, run / 2}},
+                    {prim::rod(width, r, 10), {x, r, -run / 2}}})
+      .mesh;
 }
 
 // A length of tube along +Z starting `from` the breech.
@@ -118,8 +143,7 @@
         [] {
           return merge({{prim::cylinder(0.14f, 0.08f, 10), {0.15f, 1.08f, -0.25f}},
                         {prim::box({0.5f, 0.1f, 0.25f}), {0, 0.68f, -0.8f}},
-                        {prim::box({0.14f, 0.08f, 0.06f}), {-0.52f, 0.64f, 0.92f}},
-                        {prim::box({0.14f, 0.08f, 0.06f}), {0.52f, 0.64f, 0.92f}}});
+                        bothSides({{prim::box({0.14f, 0.08f, 0.06f}), {0.52f, 0.64f, 0.92f}}})});
         },
         {0.86f, 0.78f, 0.55f});
   // Centred half its length short of the end, the ring finishes flush with the muzzle.
@@ -146,9 +170,12 @@
         [] {
           // The stripes are thin slabs from y = 0.60 to 0.62, resting on the hull's top at 0.60.
           // They are separate from the hull mesh because a mesh has one colour.
-          return merge({{prim::box({0.14f, 0.02f, 0.55f}), {-0.42f, 0.61f, -0.68f}, {0, 35, 0}},
-                        {prim::box({0.14f, 0.02f, 0.55f}), {0, 0.61f, -0.68f}, {0, 35, 0}},
-                        {prim::box({0.14f, 0.02f, 0.55f}), {0.42f, 0.61f, -0.68f}, {0, 35, 0}},
+          // They run parallel, so they are plain copies and not a case for bothSides, which would
+          // turn the left one the other way.
+          const auto stripe = [](float x) {
+            return ui::Piece{prim::box({0.14f, 0.02f, 0.55f}), {x, 0.61f, -0.68f}, {0, 35, 0}};
+          };
+          return merge({stripe(-0.42f), stripe(0), stripe(0.42f),
                         {prim::cylinder(0.31f, 0.02f, 6), {0, 0.97f, -0.15f}, {0, 0, 0}, {0.5f, 1, 0.5f}}});
         },
         {0.08f, 0.08f, 0.08f});
@@ -174,16 +201,15 @@
   m.add(m.barrel, "Glacier.Barrel", [] { return merge({tube(0.075f, kLength)}); }, {0.15f, 0.72f, 0.95f});
   m.add(m.body, "Glacier.Pods",
         [] {
-          const auto pod = [](float x) {
-            // The end spheres share the cylinder's radius and sit at its ends, 0.85 either way,
-            // which rounds it into a capsule. The fin's x is half the pod's, so the sign of x
-            // mirrors both.
-            return merge({{prim::cylinder(0.16f, 1.7f, 10), {x, 0.28f, 0}, {90, 0, 0}},
-                          {prim::sphere(0.16f, 10, 6), {x, 0.28f, 0.85f}},
-                          {prim::sphere(0.16f, 10, 6), {x, 0.28f, -0.85f}},
-                          {prim::box({0.05f, 0.32f, 0.36f}), {x * 0.5f, 0.78f, -0.72f}}});
-          };
-          return merge({{pod(-0.68f)}, {pod(0.68f)}});
+          // The end spheres share the cylinder's radius and sit at its ends, 0.85 either way,
+          // which rounds it into a capsule. The fin stands nearer the middle, at half the pod's x,
+          // and moves with it.
+          constexpr float x = 0.68f;
+          return bothSides({{prim::cylinder(0.16f, 1.7f, 10), {x, 0.28f, 0}, {90, 0, 0}},
+                            {prim::sphere(0.16f, 10, 6), {x, 0.28f, 0.85f}},
+                            {prim::sphere(0.16f, 10, 6), {x, 0.28f, -0.85f}},
+                            {prim::box({0.05f, 0.32f, 0.36f}), {x * 0.5f, 0.78f, -0.72f}}})
+              .mesh;
         },
         {0.55f, 0.82f, 1.0f});
   m.add(m.barrel, "Glacier.Coils",
@@ -219,10 +245,10 @@
   m.add(m.body, "Inferno.Fins",
         [] {
           // Swept back and leaning out, like a racer's tail fins.
-          return merge({{prim::box({0.05f, 0.34f, 0.26f}), {-0.48f, 0.8f, -0.78f}, {-25, 0, 20}},
-                        {prim::box({0.05f, 0.34f, 0.26f}), {0.48f, 0.8f, -0.78f}, {-25, 0, -20}},
-                        {prim::cylinder(0.08f, 0.2f, 8), {-0.25f, 0.52f, -0.98f}, {90, 0, 0}},
-                        {prim::cylinder(0.08f, 0.2f, 8), {0.25f, 0.52f, -0.98f}, {90, 0, 0}}});
+          // The sweep about X is the same on both sides; the lean about Z is what gets mirrored.
+          return bothSides({{prim::box({0.05f, 0.34f, 0.26f}), {0.48f, 0.8f, -0.78f}, {-25, 0, -20}},
+                            {prim::cylinder(0.08f, 0.2f, 8), {0.25f, 0.52f, -0.98f}, {90, 0, 0}}})
+              .mesh;
         },
         {1.0f, 0.6f, 0.12f});
   m.add(m.barrel, "Inferno.Bands",
@@ -254,15 +280,15 @@
         [] {
           // The pads span y = 0.11 to 0.21, clear of the floor and 0.07 below the hull's underside
           // at 0.28, which gives the hovering look.
-          const auto pad = [](float x, float z) { return ui::Piece{prim::cylinder(0.2f, 0.1f, 12), {x, 0.16f, z}}; };
-          return merge({pad(-0.52f, 0.55f), pad(0.52f, 0.55f), pad(-0.52f, -0.6f), pad(0.52f, -0.6f)});
+          const auto pad = [](float z) { return ui::Piece{prim::cylinder(0.2f, 0.1f, 12), {0.52f, 0.16f, z}}; };
+          return bothSides({pad(0.55f), pad(-0.6f)}).mesh;
         },
         {1.0f, 0.3f, 0.8f});
   m.add(m.body, "Phantom.Wings",
         [] {
-          // The opposite roll angles raise the outer edge of each wing.
-          return merge({{prim::box({0.4f, 0.05f, 0.34f}), {-0.68f, 0.46f, -0.5f}, {0, 0, -10}},
-                        {prim::box({0.4f, 0.05f, 0.34f}), {0.68f, 0.46f, -0.5f}, {0, 0, 10}}});
+          // The roll raises the wing's outer edge. The mirrored wing rolls the opposite way, so its
+          // outer edge is raised too.
+          return bothSides({{prim::box({0.4f, 0.05f, 0.34f}), {0.68f, 0.46f, -0.5f}, {0, 0, 10}}}).mesh;
         },
         {0.8f, 0.82f, 0.88f});
   m.add(m.barrel, "Phantom.Glow",
@@ -284,8 +310,7 @@
           // The skirts' inner faces at x = 0.78 overlap the tracks' outer sides at 0.80, so no gap
           // shows between them.
           return merge({{prim::box({1.0f, 0.38f, 1.9f}), {0, 0.44f, 0}},
-                        {prim::box({0.08f, 0.28f, 1.8f}), {-0.82f, 0.44f, 0}},
-                        {prim::box({0.08f, 0.28f, 1.8f}), {0.82f, 0.44f, 0}},
+                        bothSides({{prim::box({0.08f, 0.28f, 1.8f}), {0.82f, 0.44f, 0}}}),
                         {prim::box({1.64f, 0.06f, 1.84f}), {0, 0.6f, 0}},
                         {prim::box({1.0f, 0.34f, 0.9f}), {0, 0.82f, -0.2f}},
                         {prim::ramp({1.0f, 0.34f, 0.3f}), {0, 0.82f, 0.4f}, {0, 180, 0}}});
